DrawMirroredRuns and DrawMirroredMask draw nothing when quadrantMaps is null, so a caller with one quarter of a symmetric picture in palette indices must first build identity maps. Even then, 254 cannot stand for slot 0 as it does in a transparent raw image, because a map yields palette indices and a 4 bpp canvas keeps grey levels in its slots.

A null quadrantMaps should draw the bytes as they are into all four quadrants: palette indices, with 254 painting slot 0. The handling of 255, the bounds and calls that pass maps stay as today.

Both mirrored draws start with a guard that returns when quadrantMaps is null. The array is therefore mandatory, even for a caller whose bytes are already the palette indices it wants on the canvas. Such a caller has to supply a table in which entry n is n, and put its address in all four places of the array, just to have each byte come back unchanged.

The extra table is a nuisance, but the slot colour is a real gap. In the inner loop a mapped byte becomes an index, and on a 4 bpp canvas that index goes through palette.grey before it is written. A 4 bpp canvas keeps grey levels in its slots, not palette indices. If slot 0 holds grey 11 and no palette entry has that grey, no map can make the draw write 11. On an 8 bpp canvas a caller could put the slot's index into entry 254, but it would have to rebuild the table whenever the slot changes.

The raw image format already has a convention for this: the constants kRawTransparent and kRawSlot0 give 255 and 254 their meanings. MapRawImage builds a tValueMap from that convention, with values already in the canvas's layout, and it takes the slot colour as an argument. A quarter picture without maps is really a raw image drawn four times, so I want the mirrored draws to read its bytes in the same way rather than define a second meaning for 254.

The null array is the natural way to ask for this. The signatures are declared in the class and stay as they are, and null currently has no use beyond returning early. A new method or a flag would need a change to the declaration for something the existing parameter can express. The cost is that a caller passing null by accident now gets a picture instead of nothing. The flasher ring test, the fuzz target and the blit tests pass an array, so I expect no existing use to depend on the early return, though any other caller is worth a quick check.

Null then has two meanings that must stay apart. A null entry inside the array still leaves that one quadrant undrawn, while a null array means there are no maps at all and every quadrant is drawn. An array of four null entries therefore still draws nothing. I state this in the comment on DrawMirrored, because the two cases are easy to confuse.

DrawMirrored is the right place for the decision, since both public draws go through it and already hand it the palette greys. It gains one parameter, the colour of slot 0, and builds the raw value map once before the loops when no maps are given. A small lambda, valueOf, then answers what quadrant q writes for byte b: the raw map's value, tValueMap::kSkip for a null entry, or the mapped index, converted to grey on 4 bpp. The loop tests the bounds first and calls valueOf only for pixels inside them, so a map is still read only for pixels that can be written.

Take an 8 bpp canvas with slot 0 set to 9, and DrawMirroredRuns at (5, 4) with the single row 3, 254, 255 and null maps. Today the guard returns and the canvas is untouched. With the new behaviour, column 0 writes 3 at (5, 4), column 1 writes 9 at (6, 4) and (4, 4), and the 255 ends the row. On a 4 bpp canvas the same call writes the palette's grey of 3 in the middle and slot 0's grey level on either side.

Now add a second row, 7, 255, 2. The runs rule writes 7 at (5, 3) and (5, 5) and stops there. The mask rule leaves the pixels of the 255 and goes on to write 2 at (7, 3), (3, 3), (3, 5) and (7, 5), as far as the clip rectangle allows. The two draws still pass their own rule and their own bounds, so that difference holds with or without maps.

The axes need no special care. Several quadrants write the same pixel there and the last one wins, which matters when their maps differ. Without maps all four quadrants write the same value for a given byte, so the order has no effect. A quarter of w by h bytes gives a picture 2w - 1 wide and 2h - 1 high, with its first row and first column on the axes.

The greys still have to be read before DrawMirrored is called on a 4 bpp canvas, because the raw map is built from them there too. On 8 bpp they stay unread, and that is safe: the mapped path writes the index itself, and MapRawImage is documented to pass indices through unchanged on that depth. The comment in DrawMirroredMask about the greys should cover both paths.

A test should draw the two-row example with null maps at both depths, through both methods, and compare all the pixels, including the slot 0 ones. On 4 bpp, slot 0 should hold a grey different from the palette's grey of 254, so that a wrong conversion shows up. A mask test with a tight clip rectangle should confirm the bounds, and one with four null entries should confirm that the canvas stays untouched.

@@ -9,6 +9,8 @@
 // not by the clip rectangle. The two mirrored draws check their input, read the greys if the
 // canvas is 4 bpp and share DrawMirrored, which paints a source byte into up to four quadrants
 // around (x, y). They differ in what a 255 does and in which rectangle bounds the pixels.
+// Given no quadrant maps at all, both take their input as one quarter of a transparent raw image:
+// the bytes are palette indices, 254 paints slot 0, and all four quadrants are drawn.
 inline constexpr u8 kRawTransparent = 255;
 inline constexpr u8 kRawSlot0 = 254;
 // Masks use the same byte as a gap; the tMirrorRule decides.
@@ -42,8 +44,22 @@
     kMaskSkips255, // a 255 leaves its pixels; the clip rectangle bounds them
 };
 
-void DrawMirrored(const tPixelPlane& dst, const tPixelWindow& bounds, const tPaletteGreys& palette, i32 x, i32 y,
-                  const u8* rows, i32 rowLength, i32 rowCount, const u8* const quadrantMaps[4], tMirrorRule rule) {
+// A null `quadrantMaps` draws the bytes unmapped in every quadrant, 254 as `slot0`; a null entry
+// in a given array leaves only its own quadrant undrawn.
+void DrawMirrored(const tPixelPlane& dst, const tPixelWindow& bounds, const tPaletteGreys& palette, u8 slot0,
+                  i32 x, i32 y, const u8* rows, i32 rowLength, i32 rowCount, const u8* const quadrantMaps[4],
+                  tMirrorRule rule) {
+    tValueMap raw;
+    if (!quadrantMaps) MapRawImage(raw, dst.bpp8, palette, true, slot0);
+    // What quadrant q writes for byte b, in the canvas's layout; kSkip leaves the pixel.
+    auto valueOf = [&](u32 q, u8 b) -> u16 {
+        // Slot 0 is in the canvas's terms already, so raw values do not pass the greys again.
+        if (!quadrantMaps) return raw.out[b];
+        const u8* map = quadrantMaps[q];
+        if (!map) return tValueMap::kSkip;
+        const u8 index = map[b];
+        return dst.bpp8 ? index : palette.grey[index];
+    };
     // Column and row signs of quadrants 0..3: up-right, up-left, down-left, down-right.
     constexpr i8 kSignX[4] = {1, -1, -1, 1};
     constexpr i8 kSignY[4] = {-1, -1, 1, 1};
@@ -64,14 +80,13 @@
             // Quadrants meet on the axes, where the last one drawn wins: at i = 0, r = 2 both 0
             // and 1 write (x, y - 2) and quadrant 1's value stays.
             for (u32 q = 0; q < 4; ++q) {
-                const u8* map = quadrantMaps[q];
                 const i64 px = i64(x) + kSignX[q] * i64(i);
                 const i64 py = i64(y) + kSignY[q] * i64(r);
-                // A null map leaves its quadrant undrawn.
-                if (!map || !inside(px, py)) continue;
+                if (!inside(px, py)) continue;
                 // b is 0 to 254 here, so a map needs 255 entries.
-                const u8 index = map[b];
-                dst.Put(i32(px), i32(py), dst.bpp8 ? index : palette.grey[index]);
+                const u16 value = valueOf(q, b);
+                if (value == tValueMap::kSkip) continue;
+                dst.Put(i32(px), i32(py), u8(value));
             }
         }
         PreemptionPoint();
@@ -83,18 +98,22 @@
 void tCanvas::DrawMirroredRuns(i32 x, i32 y, const u8* runs, i32 runLength, i32 rows,
                                const u8* const quadrantMaps[4]) {
     const tPixelPlane dst = PlaneOf(*this);
-    if (!dst.HasPixels() || !runs || !quadrantMaps || runLength <= 0 || rows <= 0) return;
+    // quadrantMaps may be null: the runs are then palette indices, 254 standing for slot 0.
+    if (!dst.HasPixels() || !runs || runLength <= 0 || rows <= 0) return;
     tPaletteGreys palette;
     if (!dst.bpp8) ReadPaletteGreys(palette);
-    DrawMirrored(dst, WholePlane(dst), palette, x, y, runs, runLength, rows, quadrantMaps,
-                 tMirrorRule::kRunsEndAt255);
+    DrawMirrored(dst, WholePlane(dst), palette, Slot(kSlotDraw), x, y, runs, runLength, rows,
+                 quadrantMaps, tMirrorRule::kRunsEndAt255);
 }
 
 void tCanvas::DrawMirroredMask(i32 x, i32 y, const u8* mask, i32 width, i32 rows, const u8* const quadrantMaps[4]) {
     const tPixelPlane dst = PlaneOf(*this);
-    if (!dst.HasPixels() || !mask || !quadrantMaps || width <= 0 || rows <= 0) return;
+    // quadrantMaps may be null here too, with the same meaning as for the runs.
+    if (!dst.HasPixels() || !mask || width <= 0 || rows <= 0) return;
     tPaletteGreys palette;
-    // DrawMirrored looks up greys only for a 4 bpp canvas, so they must be read before the call.
+    // With or without maps DrawMirrored needs the greys only for a 4 bpp canvas, so they must be
+    // read before the call.
     if (!dst.bpp8) ReadPaletteGreys(palette);
-    DrawMirrored(dst, ClipWindowOf(*this), palette, x, y, mask, width, rows, quadrantMaps, tMirrorRule::kMaskSkips255);
+    DrawMirrored(dst, ClipWindowOf(*this), palette, Slot(kSlotDraw), x, y, mask, width, rows,
+                 quadrantMaps, tMirrorRule::kMaskSkips255);
 }
